Converting between String and ByteString reserves the wrong amount of memory for most text. EncodeUtf8 always reserves two bytes per unit. That is twice what ASCII needs, and too little for text made of three-byte or four-byte characters, which has to be reallocated and copied midway. DecodeUtf8 reserves one 32-bit unit per input byte, several times too much for such text. The reservation should match the size of the result whenever the text is well formed. Converted text, error messages and the handling of malformed input must stay exactly as they are.

Both conversions guess their output size from the input's size() alone, and in UTF-8 that is a poor guide. EncodeUtf8 calls bytes.reserve(size() * 2), which is right only when the units average two bytes each. DecodeUtf8 calls units.reserve(size()), which is right only when every byte becomes a unit of its own. The results are correct in both cases, so the fault lies in the sizing logic and not in the converted text.

Take a String of 1000 units, all U+20AC. Each one encodes to E2 82 AC, so the result is 3000 bytes, but the present code reserves 2000. The buffer fills about two thirds of the way through, and the string then has to allocate a larger one and copy what it has written. For 1000 ASCII letters the same line again reserves 2000 bytes, while only 1000 are used. The reservation therefore misses in both directions.

Decoding errs in one direction only, but by more. Those 3000 bytes of U+20AC make units.reserve(size()) ask for 3000 units of four bytes each, which is 12000 bytes, while the result holds 1000 units, or 4000 bytes. The present comment says this is enough, and that is true, but it is only an upper bound. The surplus is also not short-lived. String and ByteString take over a standard string's buffer when they are built from a temporary or a returned local, so the spare capacity probably stays with the converted text for as long as it is kept. The exception classes that store an encoded message are one such place.

For encoding, the exact size is cheap to find, because the number of bytes for a unit depends only on its value. I give that rule its own function, EncodedLength, and have EncodeUtf8 add up the lengths before it reserves. Changing the factor from 2 to 3 or 4 would be simpler and would remove the reallocation for the U+20AC text, but it would make the waste for ASCII worse, and ASCII is probably the most common content. No fixed factor suits both.

The limits 0x7F, 0x7FF and 0xFFFF already decide which branch AppendUtf8 takes. If I only copied them into the new function, the measured length and the written length could drift apart later. So AppendUtf8 asks EncodedLength as well and branches on the answer, which leaves the limits in one place. The bytes pushed in each branch do not change. Units above U+10FFFF still have to be excluded by the caller, because both functions treat everything above 0xFFFF as four bytes.

That precondition decides where the range check goes. Summing lengths for an invalid unit would be meaningless, so the check against MaximumCodePoint moves into the measuring loop, and the second loop only appends. A caller still gets a ConversionError with the text "Could not convert to UTF-8" for the same strings. The one difference is that the error is thrown before any output has been allocated, which is slightly better and cannot be seen from outside.

For decoding, I could run the full sequence decoder twice, once to count and once to produce units. That would be exact even for malformed input, but every text would be validated twice just to size a buffer. Counting the bytes that are not continuation bytes is much cheaper. In well-formed UTF-8 each code point has exactly one such byte, so the count equals the number of units. The U+20AC text gives 1000, and E2 82 AC 41 gives 2.

Malformed input is where that count can be too low. With ignoreErrors, a malformed byte is kept as the code point of its own value, so the truncated pair E2 82 becomes two units while the count is 1. This is harmless, because reserve is only a hint and push_back grows the string when it has to. The price is some reallocation for text with many stray continuation bytes, and I accept that because such text should be rare. C3 41 is also malformed, but neither byte is a continuation byte, so the count of 2 is right. In strict mode the conversion stops at the first malformed sequence, and the units produced before it cannot exceed the count.

The comment above the old reservation in DecodeUtf8 no longer describes the code, so it has to be replaced by one that says when the count is exact. The bytes pointer also has to be declared before the reservation, since the count reads through it. An empty string gives a sum or count of 0 and needs no special case.

Tests should pin the converted text and not the capacity, since the standard lets an implementation reserve more than it is asked for. The values worth covering sit on either side of each limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which encode to 1, 2, 2, 3, 3, 4 and 4 bytes. A string whose last unit is 0x110000 should still throw with the same message. A long run of stray continuation bytes decoded with ignoreErrors should come back complete, which shows that growing past the reservation works.

@@ -16,23 +16,39 @@
 	return byte >= low && byte <= high;
 }
 
+// The number of bytes AppendUtf8 writes for the unit, such as 3 for U+20AC. The caller must have ruled
+// out units above U+10FFFF here too, as everything above U+FFFF counts as four bytes.
+size_t EncodedLength(char32_t unit)
+{
+	if (unit <= 0x7F)
+	{
+		return 1;
+	}
+	if (unit <= 0x7FF)
+	{
+		return 2;
+	}
+	return unit <= 0xFFFF ? 3 : 4;
+}
+
 // The caller must have ruled out units above U+10FFFF, as the last branch takes whatever is left.
 // U+20AC falls in the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string &bytes, char32_t unit)
 {
 	auto push = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
-	if (unit <= 0x7F)
+	size_t length = EncodedLength(unit);
+	if (length == 1)
 	{
 		push(unit);
 		return;
 	}
-	if (unit <= 0x7FF)
+	if (length == 2)
 	{
 		push(0xC0 | (unit >> 6));
 		push(0x80 + (unit & 0x3F));
 		return;
 	}
-	if (unit <= 0xFFFF)
+	if (length == 3)
 	{
 		push(0xE0 | (unit >> 12));
 		push(0x80 + ((unit >> 6) & 0x3F));
@@ -102,6 +118,21 @@
 	return length;
 }
 
+// The number of bytes that are not continuation bytes. Well-formed text has exactly one for each code
+// point, so E2 82 AC 41 gives 2; malformed text may decode to more units than this.
+size_t CountSequenceStarts(const unsigned char *bytes, size_t size)
+{
+	size_t count = 0;
+	for (size_t i = 0; i < size; ++i)
+	{
+		if (!IsContinuation(bytes[i]))
+		{
+			++count;
+		}
+	}
+	return count;
+}
+
 [[noreturn]] void ThrowMalformed(const unsigned char *bytes, size_t available)
 {
 	ByteStringBuilder message;
@@ -117,14 +148,20 @@
 
 ByteString String::EncodeUtf8() const
 {
-	std::string bytes;
-	bytes.reserve(size() * 2);
+	// The first pass rejects units that cannot be encoded and finds the exact size of the result.
+	size_t length = 0;
 	for (char32_t unit : *this)
 	{
 		if (unit > MaximumCodePoint)
 		{
 			throw ConversionError("Could not convert to UTF-8");
 		}
+		length += EncodedLength(unit);
+	}
+	std::string bytes;
+	bytes.reserve(length);
+	for (char32_t unit : *this)
+	{
 		AppendUtf8(bytes, unit);
 	}
 	return bytes;
@@ -133,9 +170,10 @@
 String ByteString::DecodeUtf8(bool ignoreErrors) const
 {
 	std::u32string units;
-	// Each round uses at least one byte and appends one unit, so this is enough.
-	units.reserve(size());
 	auto bytes = reinterpret_cast<const unsigned char *>(data());
+	// Exact for well-formed text. With ignoreErrors a malformed continuation byte becomes a unit as
+	// well, and the string then grows as needed.
+	units.reserve(CountSequenceStarts(bytes, size()));
 	for (size_t i = 0; i < size();)
 	{
 		char32_t codePoint;
